The benchmark's delay report is too thin to judge the shaper. It gives only ping's average, maximum and loss under load, so one stray reply can dominate it. There is no idle round trip to show how much of the delay the load causes, and only goodput is compared with tbf. Report the median, 95th percentile and jitter of the round trips under load, the idle median and the delay the load adds, and compare the shaper's median and 95th percentile with tbf's. Existing counters keep their names and meaning. One-second transfers must also finish.

The benchmark sets the shaper node against tbf on the same path, and the header promises two things per rate: goodput and delay under load. Goodput gets a proper comparison, because `BM_ShaperNode` divides its result by the baseline's and reports `ratio_vs_tbf`. Delay gets three raw numbers from ping's closing summary, and the reader has to do the rest by eye.

Those three numbers are a weak description of a queue. `transfer` runs ping with `-q`, which suppresses the reply lines, and then reads only the average and maximum from the `rtt min/avg/max` line and the loss from the `% packet loss` text. The individual round trips are never printed, so nothing later in the program can recover their distribution.

An example shows the effect. With a ten-second transfer, ping sends 40 requests. Suppose 38 replies take 12 ms and two adjacent ones in the middle take 400 ms. The present code reports an average of 31.4 ms and a maximum of 400 ms, and neither figure is what a packet typically sees. A queue that always holds about 31 ms would report nearly the same average, although it behaves quite differently.

With the new code the same replies give a median of 12 ms and a 95th percentile of 12 ms, because the 38th of the 40 sorted samples is still a 12 ms one. The average and maximum stay beside them at 31.4 and 400. The mean change between successive replies is 776 divided by 39, about 19.9 ms, so the spikes remain visible as jitter instead of hiding inside the average.

I keep the average, maximum and loss taken from ping's summary rather than recomputing them from the samples. The existing counters `rtt_avg_ms`, `rtt_max_ms` and `ping_loss_pct` then mean exactly what they mean today, and anyone comparing with saved results is not caught out by rounding. The only change to the loaded ping command itself, apart from the request count of very short runs, is that `-q` goes away. The summary is printed either way, so the same searches still find it.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. Interpolating between neighbours would produce values that no packet experienced, and with about 40 samples the extra precision would be illusory. For the same reason I stop at the 95th percentile. The 99th of 40 samples is simply the maximum, which is already reported.

The second gap is the missing reference point. The shaper's path goes through a user-space daemon while tbf stays in the kernel, so the two probably have different round trips even with nothing queued. A loaded figure alone cannot separate that fixed cost from queueing. I therefore ping the path before the iperf3 server starts, report the idle median as `rtt_idle_ms`, and report the loaded median minus the idle one as `rtt_added_ms`.

The idle run sends 20 requests 0.05 seconds apart, so it adds about a second before each transfer. It does not disturb the reported time, because `measure` sets the iteration time from `seconds_per_run()` and not from the clock. The small interval is safe because the program already insists on root. Taking the median also means that a slow first reply, for instance right after the daemon starts, does not move the reference.

I considered treating a silent idle ping as an error and decided against it. Today a path that does not work shows up as a failed iperf3 run with its own message, and a few lost echoes before the transfer are no reason to skip a measurement that may still succeed. Without replies the idle median stays at -1, like the other unknown values, and `rtt_added_ms` is left out. A genuine difference can be slightly negative, so using -1 as a marker there would be ambiguous.

The third gap is the comparison itself. The testbed remembers only the baseline's goodput per rate, in a map of `double`. Adding parallel maps for each delay figure would be clumsy, so the map holds the whole `Result` of the last tbf transfer, and `measure` returns a `Result` instead of a bare goodput. The shaper benchmark can then derive `rtt_p50_vs_tbf` and `rtt_p95_vs_tbf` next to `ratio_vs_tbf`. As before, a failed run is marked by a goodput of -1, so a failed baseline is not stored and a failed shaper run produces no ratios.

Each ratio has its own guard. A baseline goodput of zero still suppresses only the goodput ratio, and a baseline or shaper run without replies suppresses only the delay ratios. When the benchmark filter selects just the shaper, the map has no entry for the rate and the function returns after the absolute counters, as it effectively does now. A goodput ratio near one together with a delay ratio well above one now points directly at a shaper that holds the rate but queues longer.

The request count for the loaded ping needs care too. It is computed as `(s - 2) * 5` in unsigned arithmetic, and `std::max` with `1u` only rescues the case where `s` is 2. With `BENCH_SECONDS` at 1 the subtraction wraps and the expression becomes 4294967291, so ping keeps running for practical purposes without end and `pinger.join()` never returns. The new form tests `s > 2` first and falls back to one request, while 3 seconds still gives 5 requests and 10 seconds still gives 40. A one-second transfer is over by the time that request leaves, so its loaded figures say little, but the run finishes.

On structure, both ping runs share one `Testbed` method and one parser. The parser is a free function that takes only text, as `number_after` does, and this also clears the summary parsing out of `transfer`. The thread writes only `r.loaded`, and the main thread does not touch that field until after the join, so sharing `r` with the lambda is safe. The reply search looks for ` time=` with the equals sign, so it does not pick up the total that ping's summary gives as `time 7999ms`.

A check should pin down the parser with fixed text, since a live run depends on the machine. The 40-reply example should give 12, 12 and about 19.9 for median, 95th percentile and jitter. A single reply should give equal percentiles and an unknown jitter, and text with no reply should leave the percentiles at -1 while the loss is still read. Beyond that, a run with `BENCH_SECONDS` set to 1 should finish, and a full run should show the new ratios in the shaper rows where the tbf transfer at that rate succeeded and both runs got replies.

@@ -11,8 +11,14 @@
 // Offloads are off as the daemon's system tests have them (a packet socket
 // forwards frames as it finds them), for both runs alike.
 //
-// Per rate (1, 10, 100 Mbit/s): iperf3 TCP goodput at the receiver, the
-// ratio to tbf's, and ping RTT (average, maximum, loss) while iperf3 runs.
+// Per rate (1, 10, 100 Mbit/s): iperf3 TCP goodput at the receiver and its
+// ratio to tbf's; ping RTT while iperf3 runs (average, maximum, loss, median,
+// 95th percentile, and jitter: the mean change from one reply to the next);
+// the median RTT of the idle path just before, and what the load adds to it.
+// The shaper's median and 95th percentile are also given as ratios to tbf's:
+// the same goodput with a ratio above 1 there is a longer queue.
+// Ping sends five requests a second from the transfer's second 1 to its last
+// but one, a single request when the transfer is shorter than 3 seconds.
 //
 // Needs root, iperf3, ping and ethtool, and the daemon built beside this
 // program (entry/vantreld).  Run by hand, Release build:
@@ -36,6 +42,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../vantreld/tests/vtrd_daemon_launch.h"
 #include "libcommon/strings.h"
@@ -100,9 +107,74 @@
     return at == std::string::npos ? -1 : strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// What one ping run tells: times in milliseconds, the loss in percent; -1
+// for what it does not tell.
+struct Delay {
+    double avg = -1, max = -1, loss = -1; // from ping's own summary
+    double p50 = -1, p95 = -1;            // of the single replies
+    double jitter = -1;                   // mean change from one reply to the next
+};
+
+// The round-trip times of the replies in ping's output, in their order.
+std::vector<double> reply_times(const std::string &text)
+{
+    // The summary's total has no equals sign ("time 7999ms").
+    const std::string key = " time=";
+    std::vector<double> times;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        times.push_back(strtod(text.c_str() + at + key.size(), nullptr));
+    return times;
+}
+
+// Nearest rank: the smallest sample that at least `percent` of the samples
+// do not exceed; -1 without samples.
+double percentile(std::vector<double> samples, unsigned percent)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    return samples[std::max<size_t>(rank, 1) - 1];
+}
+
+// Mean absolute difference of neighbouring samples; -1 with fewer than two.
+double mean_change(const std::vector<double> &samples)
+{
+    if (samples.size() < 2)
+        return -1;
+    double sum = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        sum += std::abs(samples[i] - samples[i - 1]);
+    return sum / double(samples.size() - 1);
+}
+
+Delay parse_ping(const std::string &text)
+{
+    Delay d;
+    size_t rtt = text.find("rtt min/avg/max");
+    if (rtt != std::string::npos) {
+        size_t eq = text.find("= ", rtt);
+        double mn = 0, avg = 0, mx = 0;
+        if (sscanf(text.c_str() + eq + 2, "%lf/%lf/%lf", &mn, &avg, &mx) == 3) {
+            d.avg = avg;
+            d.max = mx;
+        }
+    }
+    size_t loss = text.find("% packet loss");
+    if (loss != std::string::npos) {
+        size_t start = text.rfind(' ', loss);
+        d.loss = strtod(text.c_str() + start + 1, nullptr);
+    }
+    std::vector<double> times = reply_times(text);
+    d.p50 = percentile(times, 50);
+    d.p95 = percentile(times, 95);
+    d.jitter = mean_change(times);
+    return d;
+}
+
 struct Result {
     double goodput = -1; // bit/s at the receiver
-    double rtt_avg = -1, rtt_max = -1, ping_loss = -1;
+    Delay idle, loaded;  // just before the transfer, and during it
     std::string error;
 };
 
@@ -114,7 +186,7 @@
     uint32_t node_id = 0;
     struct vtrd_flow_id to_rcv = {};
     bool bridged = false;
-    std::map<uint32_t, double> tbf_goodput; // by rate
+    std::map<uint32_t, Result> tbf; // the baseline's last transfer, by rate
 
     Testbed()
     {
@@ -283,10 +355,23 @@
         return vtrc_install_quota(client, node_id, &to_rcv, &q) == 0;
     }
 
-    // iperf3 TCP from sender to receiver with ping running beside it.
+    // Ping from sender to receiver: `count` requests, one every `interval`
+    // seconds, the first after `delay` seconds.
+    Delay ping(unsigned count, const char *interval, unsigned delay)
+    {
+        Out o = in(snd_ns, "sleep " + std::to_string(delay) + "; ping -i " + interval +
+                               " -W 3 -c " + std::to_string(count) + " " + rcv_ip);
+        return parse_ping(o.text);
+    }
+
+    // iperf3 TCP from sender to receiver with ping running beside it, after
+    // a second of ping on the idle path.
     Result transfer()
     {
         Result r;
+        // Replies missing here are no error: a path that is down fails the
+        // transfer below.
+        r.idle = ping(20, "0.05", 0);
         if (in(rcv_ns, "iperf3 -s -1 -D").status != 0) {
             r.error = "iperf3 server";
             return r;
@@ -295,12 +380,9 @@
             usleep(10000);
         unsigned s = seconds_per_run();
         // Ping starts once the transfer has filled the queue and stops
-        // before it ends.
-        Out ping;
-        std::thread pinger([&] {
-            ping = in(snd_ns, "sleep 1; ping -q -i 0.2 -W 3 -c " +
-                                  std::to_string(std::max(1u, (s - 2) * 5)) + " " + rcv_ip);
-        });
+        // before it ends (a transfer of one second is over by then).
+        unsigned requests = s > 2 ? (s - 2) * 5 : 1;
+        std::thread pinger([&] { r.loaded = ping(requests, "0.2", 1); });
         // A path that stops leaves the client waiting for its results.
         Out perf = in(snd_ns, "timeout " + std::to_string(s + 30) + " iperf3 -J -c " +
                                   std::string(rcv_ip) + " -t " + std::to_string(s));
@@ -311,20 +393,6 @@
         }
         size_t end = perf.text.find("\"sum_received\"");
         r.goodput = number_after(perf.text, "\"bits_per_second\":", end);
-        size_t rtt = ping.text.find("rtt min/avg/max");
-        if (rtt != std::string::npos) {
-            size_t eq = ping.text.find("= ", rtt);
-            double mn = 0, avg = 0, mx = 0;
-            if (sscanf(ping.text.c_str() + eq + 2, "%lf/%lf/%lf", &mn, &avg, &mx) == 3) {
-                r.rtt_avg = avg;
-                r.rtt_max = mx;
-            }
-        }
-        size_t loss = ping.text.find("% packet loss");
-        if (loss != std::string::npos) {
-            size_t start = ping.text.rfind(' ', loss);
-            r.ping_loss = strtod(ping.text.c_str() + start + 1, nullptr);
-        }
         return r;
     }
 };
@@ -335,26 +403,33 @@
     return bed;
 }
 
-// One reported transfer per iteration; the last one's goodput, or -1 when
-// one failed.
-double measure(benchmark::State &state, Testbed &bed, uint32_t rate)
-{
-    double goodput = -1;
+// One reported transfer per iteration; the last one's result, or one with a
+// goodput of -1 when one failed.
+Result measure(benchmark::State &state, Testbed &bed, uint32_t rate)
+{
+    Result last;
     for (auto _ : state) {
         Result r = bed.transfer();
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
-            return -1;
+            return Result();
         }
         state.SetIterationTime(seconds_per_run());
         state.counters["goodput_Mbps"] = r.goodput / 1e6;
         state.counters["of_rate"] = r.goodput / rate;
-        state.counters["rtt_avg_ms"] = r.rtt_avg;
-        state.counters["rtt_max_ms"] = r.rtt_max;
-        state.counters["ping_loss_pct"] = r.ping_loss;
-        goodput = r.goodput;
-    }
-    return goodput;
+        state.counters["rtt_avg_ms"] = r.loaded.avg;
+        state.counters["rtt_max_ms"] = r.loaded.max;
+        state.counters["ping_loss_pct"] = r.loaded.loss;
+        state.counters["rtt_p50_ms"] = r.loaded.p50;
+        state.counters["rtt_p95_ms"] = r.loaded.p95;
+        state.counters["rtt_jitter_ms"] = r.loaded.jitter;
+        state.counters["rtt_idle_ms"] = r.idle.p50;
+        // May be a little below 0, so left out rather than -1 when unknown.
+        if (r.idle.p50 >= 0 && r.loaded.p50 >= 0)
+            state.counters["rtt_added_ms"] = r.loaded.p50 - r.idle.p50;
+        last = r;
+    }
+    return last;
 }
 
 void BM_Tbf(benchmark::State &state)
@@ -366,9 +441,9 @@
         return;
     }
     bed.set_tbf(rate, burst_for(rate));
-    double goodput = measure(state, bed, rate);
-    if (goodput >= 0)
-        bed.tbf_goodput[rate] = goodput;
+    Result r = measure(state, bed, rate);
+    if (r.goodput >= 0)
+        bed.tbf[rate] = r;
 }
 
 void BM_ShaperNode(benchmark::State &state)
@@ -379,10 +454,17 @@
         state.SkipWithError(bed.error.empty() ? "install quota" : bed.error.c_str());
         return;
     }
-    double goodput = measure(state, bed, rate);
-    auto t = bed.tbf_goodput.find(rate);
-    if (goodput >= 0 && t != bed.tbf_goodput.end() && t->second > 0)
-        state.counters["ratio_vs_tbf"] = goodput / t->second;
+    Result r = measure(state, bed, rate);
+    auto t = bed.tbf.find(rate);
+    if (r.goodput < 0 || t == bed.tbf.end())
+        return;
+    const Result &base = t->second;
+    if (base.goodput > 0)
+        state.counters["ratio_vs_tbf"] = r.goodput / base.goodput;
+    if (r.loaded.p50 >= 0 && base.loaded.p50 > 0)
+        state.counters["rtt_p50_vs_tbf"] = r.loaded.p50 / base.loaded.p50;
+    if (r.loaded.p95 >= 0 && base.loaded.p95 > 0)
+        state.counters["rtt_p95_vs_tbf"] = r.loaded.p95 / base.loaded.p95;
 }
 
 // Each rate in bit/s, one transfer timed by itself.
